Style registration spells out the same steps several times. The first-match lookup, with its fallback scan for colliding hashes, exists once for fonts, fills, borders and cell formats and again for custom number format codes, so a fix to one copy can miss the other. Appending an entry and working out its position, giving absent style parts id 0, and encoding optional alignment values for hashing are also written out by hand more than once. State each of these steps once. Every id handed out, the order of the lists and the error for an invalid format code must stay as they are.

The most important repetition is the lookup. `intern` asks the index for a hash, compares the entry it points to, and scans the whole list if that entry turns out to be a different record with the same hash. `intern_num_fmt` does the same three things for format codes, with its own iterator, its own comparison and its own loop. The two copies agree today, but nothing keeps them in agreement. The fallback scan almost never runs, so a mistake in one copy could go unnoticed for a long time.

The reason there are two copies is that `intern` does not fit format codes. It takes a whole record, compares it with `==`, and appends at once when nothing matches. A `CustomNumFmt` carries an id that is assigned only on insertion, so the caller has just the code to compare with. Between lookup and append there is also the plausibility check, which can return a validation error. A single function that always appends cannot serve both.

So I split `intern` at the point where the two cases diverge. `find_position` takes the list, the index, the hash and a predicate, and returns the position of the first matching entry or `std::nullopt`. `append_indexed` pushes a value and records its position under the hash. `intern` becomes a short composition of the two, and `intern_num_fmt` calls them separately with its check in between.

I considered giving `intern` a callback to run before the append, so that format codes could go through it too. That callback would have to return an error, so `intern` would have to return a `Result`, and the four kinds of record that cannot fail would pay for it. I also considered building a `CustomNumFmt` with a dummy id just to compare it, but then equality would have to ignore a field. A predicate is simpler than either.

Values for which `never_equal` is true need care. At present `intern` carries the `unmatchable` flag through the function: it picks a hash of 0, guards the lookup, and later guards `try_emplace`. All of that means one thing, namely append and do nothing else. I put that case first as an early return through a plain `append`, after which the rest of `intern` has no flag to consult. Such a value still gets a fresh position each time and still never enters the index.

The plain `append` is also exactly what `add_differential_format` does by hand: push, then return the size minus one as `uint32_t`. `intern` takes the size before the push instead, and the custom number formats subtract one inside the `try_emplace` call. These are the same position worked out in different ways. With `append` the position is always the size before the push, and `append_indexed` builds on it. The prepass stores the index that `add_differential_format` returns for each conditional format, so that value must not move, and it does not.

Take a list of three entries where the value being interned has a hash that the index maps to position 1, but entry 1 is a different record and entry 2 is the equal one. The present code fails the comparison at position 1, scans from 0, and returns 2. `find_position` does the same: `matches` fails on entry 1, the loop starts at 0 and returns 2. If no entry matches, both append at position 3, and `try_emplace` leaves the existing mapping to position 1 alone.

For a format code, suppose `next_custom_num_fmt_id_` stands at 178 and the code is `0.000`, not yet registered. Both versions miss the index, pass the check, take 178 and advance the counter to 179. When the same code comes again, the present lines return `hit.id`, and the new lines take the position from `find_position` and return `custom_num_fmts_[*known].id`, which is 178 in both cases. The extra step from position to id matters, because the index for codes holds positions and not ids. A text such as `abc` still misses the index, fails the check and returns the error before the counter is touched.

In `register_style`, three conditional expressions say that an absent part has id 0, while `num_fmt_id` is simply left at its default when there is no number format. `CellFormat` already initialises all four ids to 0, so I treat font, fill and border the same way and assign only when the part is present. The order font, fill, border, number format stays, which matters because parts appended before a rejected format code remain in their lists.

The last repetition is in `hash_of` for `CellFormat`. Vertical and horizontal alignment each encode an optional enum as 0 when absent and 1 plus the value when present, and then shift it into place. The function also has two `h.add` calls, one for a present alignment and one that adds 0 for an absent one. I move the encoding into `optional_code` and let `bits` start at 0, so that a single `h.add(bits)` covers both cases.

The packed word is the same as before. With `wrap_text` set, a vertical value of 1 and a horizontal value of 2, the present lines compute 1, then 2 for the wrap flag, 2 shifted left by 2, which is 8, and 3 shifted left by 5, which is 96, for a total of 107. The new expression combines the same four terms into 107. An absent alignment gives 0 in both, and one that is present but empty gives 1, so the two remain distinct. The text rotation keeps its own line, because it needs a marker bit and 32 bits for the number.

The packed value does not strictly have to be preserved, since ids follow from equality and insertion order and not from the hash itself. What does have to hold is that equal records hash alike, because `find_position` treats a hash missing from the index as proof that no equal entry exists. Keeping the same bits makes that easy to check, and it leaves the distribution of hashes as it was.

Passing the value to `append` by value keeps the copying reasonable. `intern` and `add_differential_format` hold a const reference, so they make one copy that is then moved into the list. The temporary `CustomNumFmt` is moved, just as it is today. The predicate in `intern_num_fmt` compares the `std::string_view` with the stored `MiString` directly, which converts to a view, so no string is built for the comparison.

Tests should pin down ids rather than the helpers. Registering the same style twice should give one cell-format id, and two styles that differ only in vertical alignment should give two. The same custom code registered twice should leave one entry in `custom_num_fmts()`, and a rejected code should leave `next_custom_num_fmt_id()` unchanged. Two identical calls to `add_differential_format` should return consecutive indices, and a font with a NaN size should be appended on each registration. A real 64-bit collision is hard to produce through the public interface, so the fallback scan is best checked by reading it, which is easier now that there is only one.

@@ -84,21 +84,23 @@
   return h.finish();
 }
 
+// An optional enum as a number: 0 when absent, else 1 plus its value.
+template <class E>
+uint64_t optional_code(const std::optional<E>& e) {
+  return e ? 1 + static_cast<uint64_t>(*e) : 0;
+}
+
 uint64_t hash_of(const CellFormat& f) {
   RecordHash h;
   h.add(uint64_t{f.num_fmt_id} << 32 | f.font_id);
   h.add(uint64_t{f.fill_id} << 32 | f.border_id);
+  uint64_t bits = 0;  // stays 0 without an alignment
   if (f.alignment) {
     const Alignment& a = *f.alignment;
-    uint64_t bits = 1;
-    bits |= uint64_t{a.wrap_text} << 1;
-    if (a.vertical) bits |= (1 + uint64_t{static_cast<uint8_t>(*a.vertical)}) << 2;
-    if (a.horizontal) bits |= (1 + uint64_t{static_cast<uint8_t>(*a.horizontal)}) << 5;
+    bits = 1 | uint64_t{a.wrap_text} << 1 | optional_code(a.vertical) << 2 | optional_code(a.horizontal) << 5;
     if (a.text_rotation) bits |= (uint64_t{1} << 8) | (uint64_t{static_cast<uint32_t>(*a.text_rotation)} << 32);
-    h.add(bits);
-  } else {
-    h.add(uint64_t{0});
-  }
+  }
+  h.add(bits);
   return h.finish();
 }
 
@@ -112,25 +114,44 @@
   return false;
 }
 
+// The position a first-match scan over `list` would give, or nothing when no entry matches.
+// `h` is the hash of the record looked for; `matches` tells whether an entry is that record.
+template <class T, class Index, class Matches>
+std::optional<uint32_t> find_position(const MiVector<T>& list, const Index& index, uint64_t h,
+                                      const Matches& matches) {
+  auto it = index.find(h);
+  if (it == index.end()) return std::nullopt;
+  if (matches(list[it->second])) return it->second;
+  // Two different records with one 64-bit hash: answer with the scan itself.
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (matches(list[i])) return static_cast<uint32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Appends `value` and returns its position.
+template <class T>
+uint32_t append(MiVector<T>& list, T value) {
+  auto position = static_cast<uint32_t>(list.size());
+  list.push_back(std::move(value));
+  return position;
+}
+
+// Appends `value` and indexes it under `h`, unless an earlier entry already holds that hash.
+template <class T, class Index>
+uint32_t append_indexed(MiVector<T>& list, Index& index, uint64_t h, T value) {
+  const uint32_t position = append(list, std::move(value));
+  index.try_emplace(h, position);
+  return position;
+}
+
 // The id a first-match scan over `list` would give, appending `value` when nothing matches.
 template <class T, class Index>
 uint32_t intern(MiVector<T>& list, Index& index, const T& value) {
-  const bool unmatchable = never_equal(value);
-  const uint64_t h = unmatchable ? 0 : hash_of(value);
-  if (!unmatchable) {
-    auto it = index.find(h);
-    if (it != index.end()) {
-      if (list[it->second] == value) return it->second;
-      // Two different records with one 64-bit hash: answer with the scan itself.
-      for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == value) return static_cast<uint32_t>(i);
-      }
-    }
-  }
-  auto id = static_cast<uint32_t>(list.size());
-  list.push_back(value);
-  if (!unmatchable) index.try_emplace(h, id);
-  return id;
+  if (never_equal(value)) return append(list, value);
+  const uint64_t h = hash_of(value);
+  auto known = find_position(list, index, h, [&](const T& entry) { return entry == value; });
+  return known ? *known : append_indexed(list, index, h, value);
 }
 
 // Next code point of UTF-8 text; a byte that starts no valid sequence counts as one character
@@ -243,14 +264,9 @@
   if (!format.is_custom()) return number_format_id(format);
   std::string_view code(format.code.data(), format.code.size());
   const uint64_t h = hash_of_code(code);
-  auto it = num_fmt_index_.find(h);
-  if (it != num_fmt_index_.end()) {
-    const CustomNumFmt& hit = custom_num_fmts_[it->second];
-    if (std::string_view(hit.code.data(), hit.code.size()) == code) return hit.id;
-    for (const CustomNumFmt& f : custom_num_fmts_) {
-      if (std::string_view(f.code.data(), f.code.size()) == code) return f.id;
-    }
-  }
+  auto same_code = [&](const CustomNumFmt& f) { return code == f.code; };
+  auto known = find_position(custom_num_fmts_, num_fmt_index_, h, same_code);
+  if (known) return custom_num_fmts_[*known].id;
   if (!is_plausible_format_code(code)) {
     std::string message = "Invalid format code: '";
     message.append(code);
@@ -259,16 +275,16 @@
     return WriterError::validation(std::move(message));
   }
   const uint32_t id = next_custom_num_fmt_id_++;
-  custom_num_fmts_.push_back(CustomNumFmt{id, format.code});
-  num_fmt_index_.try_emplace(h, static_cast<uint32_t>(custom_num_fmts_.size() - 1));
+  append_indexed(custom_num_fmts_, num_fmt_index_, h, CustomNumFmt{id, format.code});
   return id;
 }
 
 Result<uint32_t> StyleRegistry::register_style(const CellStyle& style) {
   CellFormat cf;
-  cf.font_id = style.font ? intern_font(*style.font) : 0;
-  cf.fill_id = style.fill ? intern_fill(*style.fill) : 0;
-  cf.border_id = style.border ? intern_border(*style.border) : 0;
+  // An absent part keeps the default id 0.
+  if (style.font) cf.font_id = intern_font(*style.font);
+  if (style.fill) cf.fill_id = intern_fill(*style.fill);
+  if (style.border) cf.border_id = intern_border(*style.border);
   if (style.number_format) {
     Result<uint32_t> num_fmt = intern_num_fmt(*style.number_format);
     if (!num_fmt) return std::move(num_fmt).error();
@@ -279,8 +295,7 @@
 }
 
 uint32_t StyleRegistry::add_differential_format(const CellStyle& style) {
-  dxfs_.push_back(style);
-  return static_cast<uint32_t>(dxfs_.size() - 1);
+  return append(dxfs_, style);
 }
 
 std::optional<MiString> normalize_argb(std::string_view color) { return normalize_hex(color, true); }
